When the soak checks find that two tables differ, SameTable tells us where the difference lies but not what it is. We get "sprite 7" or "count of pile 3", and for the card table, the pile rules and the DEAL item not even which card, pile or property is meant. Whoever investigates has to rerun the game in a debugger to learn the values. We want the text to name the property that differs and give the values from both tables, first table first. What counts as different, and the order of comparison, must not change.

SameTable returns false at the first difference and, through the differ lambda, writes a short description into the caller's string. That description is only a location. A sprite mismatch gives "sprite " and the index, although the condition behind it tests Left, Top, Visible, Shows and FaceCard together. The reader cannot tell whether the sprite is in the wrong place, hidden or showing the wrong picture.

The two checks at the top of the function say even less. They compare a.Cards with b.Cards and a.PileRules with b.PileRules as whole arrays, so the text is just "card table" or "pile rules", with no index at all. The DEAL item check joins the visibility flag and the caption in one condition and reports both as "DEAL item". In all of these cases the values are at hand when the comparison fails, and they are thrown away.

This matters because of how the function is used. The table watch compares a settled table with the current one, a table with its baseline, and a saved table with the loaded one, and in the last case it returns the difference text directly as its result. In a soak run that text is probably most of what remains of the failure, so the values belong in it.

Two examples show the gap. Suppose sprite 7 has Top 140 in the first table and Top 160 in the second, and nothing compared before that differs. Today the text is "sprite 7"; I want "sprite 7: Top 140 against 160", which points at a shift of one fan step if the step is 20. Suppose instead that slot 5 of pile 3 holds 12 in one table and -12 in the other. Today the text is "pile 3 slot 5"; it becomes "pile 3 slot 5: 12 against -12", and the sign shows at once that only the side of the card differs.

I could have SameTable collect every difference, the way a full table check lists its faults. That would change its contract of stopping at the first one, and a single misplaced card would probably bring a long tail of follow-on differences. The first difference with its values is enough to start from. I also keep the existing words at the start of each text and only append to them, so anything that searches for "sprite 7" or "card table" still finds it. A test that compares a whole text for equality would notice the longer form, and that still has to be checked.

For the cards and the pile rules I replace the whole-array comparison with a loop over every index, using the same equality operator per element. The arrays are equal exactly when every element is, so the verdict stays the same. Index 0 must be included in both loops, because the array comparison covers it today. A card mismatch gives rank and suit together, since both are short and a reader wants to see the whole card.

A PileRule has twelve int32_t fields, and a chain of twelve conditions would be tedious to read. A small table of names and member pointers lets one loop find the first field that differs. The decision that two rules differ stays with their own operator, and the table serves only to name the field. If someone later adds a field to PileRule and forgets this table, the difference is still caught, and the text then says that the field is not listed. The member pointers are held in std::pair, so I include <utility>.

Sprites need the opposite treatment. Their own equality operator cannot be used, because Stack is deliberately left out of the comparison. The helper therefore tests the same five fields as the present condition, in the same order, and returns an empty string when they all agree. Agreement is by far the common case, and an empty std::string costs next to nothing there. Shows is an enum class, so it is cast and printed as its number: 0 is Face and 1 is Back. Visible prints as 1 or 0 in the same way.

The DEAL item splits into two conditions, visibility first and caption second. If both differ, the visibility is reported, which fits the rule of stopping at the first difference. The captions go in quotation marks so that an empty one can be recognised. The strings with values are still built only once a difference is found, and a null difference pointer is still handled inside differ.

A test should copy a table, change one property at a time and check both the false result and the text: a card's suit, a rule's FanStep, a pile count, the sign of a slot, each of the five sprite fields, the DEAL flag and the caption. It should also confirm that changing only a sprite's Stack still gives true, and that a call without a string returns the same verdict as one with it. Swapping the two arguments should swap the two values, which pins down that the first table comes first.

@@ -7,6 +7,7 @@
 #include "soak/table_invariants.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/title.h"
 
@@ -14,6 +15,39 @@
 
 std::string Where(int pile, int slot) {
   return "pile " + std::to_string(pile) + " slot " + std::to_string(slot);
+}
+
+// Both values of a difference, the first table's before the second's.
+std::string Versus(int32_t a, int32_t b) {
+  return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Names the first field in which two unequal pile rules differ, with both values.
+std::string RuleDifference(const PileRule& a, const PileRule& b) {
+  static constexpr std::pair<const char*, int32_t PileRule::*> kFields[] = {
+      {"Left", &PileRule::Left},           {"Top", &PileRule::Top},
+      {"FanStep", &PileRule::FanStep},     {"Reserved", &PileRule::Reserved},
+      {"RunMask", &PileRule::RunMask},     {"BuildMask", &PileRule::BuildMask},
+      {"BlockMask", &PileRule::BlockMask}, {"EmptyRanks", &PileRule::EmptyRanks},
+      {"MaxPick", &PileRule::MaxPick},     {"MaxOnEmpty", &PileRule::MaxOnEmpty},
+      {"Capacity", &PileRule::Capacity},   {"DealLink", &PileRule::DealLink},
+  };
+  for (const auto& [name, field] : kFields) {
+    if (a.*field != b.*field) return std::string(name) + " " + Versus(a.*field, b.*field);
+  }
+  return "a field not listed in RuleDifference";
+}
+
+// Names the first compared field in which two sprites differ; empty when they show the same.
+std::string SpriteDifference(const Sprite& s, const Sprite& t) {
+  if (s.Left != t.Left) return "Left " + Versus(s.Left, t.Left);
+  if (s.Top != t.Top) return "Top " + Versus(s.Top, t.Top);
+  if (s.Visible != t.Visible) return "Visible " + Versus(s.Visible, t.Visible);
+  if (s.Shows != t.Shows) {
+    return "Shows " + Versus(static_cast<int32_t>(s.Shows), static_cast<int32_t>(t.Shows));
+  }
+  if (s.FaceCard != t.FaceCard) return "FaceCard " + Versus(s.FaceCard, t.FaceCard);
+  return "";
 }
 
 // Counts how often each card id turns up in the piles in play and the reserve; it must be once,
@@ -160,28 +194,43 @@
     if (difference) *difference = what;
     return false;
   };
-  if (a.Cards != b.Cards) return differ("card table");
-  if (a.PileRules != b.PileRules) return differ("pile rules");
+  for (int card = 0; card <= kMaxCardId; ++card) {
+    const CardInfo& x = a.Cards[card];
+    const CardInfo& y = b.Cards[card];
+    if (x != y) {
+      return differ("card table, card " + std::to_string(card) + ": rank " +
+                    Versus(x.Rank, y.Rank) + ", suit " + Versus(x.Suit, y.Suit));
+    }
+  }
+  for (int p = 0; p < kPileTableSize; ++p) {
+    if (a.PileRules[p] != b.PileRules[p]) {
+      return differ("pile rules, pile " + std::to_string(p) + ": " +
+                    RuleDifference(a.PileRules[p], b.PileRules[p]));
+    }
+  }
   for (int p = 0; p < kPileTableSize; ++p) {
     const Pile& x = a.Piles[p];
     const Pile& y = b.Piles[p];
-    if (x.Count != y.Count) return differ("count of pile " + std::to_string(p));
+    if (x.Count != y.Count) {
+      return differ("count of pile " + std::to_string(p) + ": " + Versus(x.Count, y.Count));
+    }
     // Slots past Count are not compared, so leftovers there do not matter; the second bound keeps
     // a wrong Count from reading past the array.
     for (int j = 1; j <= x.Count && j <= kMaxSlots; ++j) {
-      if (x.Slot[j] != y.Slot[j]) return differ(Where(p, j));
+      if (x.Slot[j] != y.Slot[j]) return differ(Where(p, j) + ": " + Versus(x.Slot[j], y.Slot[j]));
     }
   }
   // Stack is left out, so two tables can be the same with different stacking numbers. Sprite 0 is
   // not compared either.
   for (int k = 1; k < kSpriteCount; ++k) {
-    const Sprite& s = a.Sprites[k];
-    const Sprite& t = b.Sprites[k];
-    if (s.Left != t.Left || s.Top != t.Top || s.Visible != t.Visible || s.Shows != t.Shows ||
-        s.FaceCard != t.FaceCard) {
-      return differ("sprite " + std::to_string(k));
-    }
-  }
-  if (a.DealVisible != b.DealVisible || a.DealCaption != b.DealCaption) return differ("DEAL item");
+    const std::string what = SpriteDifference(a.Sprites[k], b.Sprites[k]);
+    if (!what.empty()) return differ("sprite " + std::to_string(k) + ": " + what);
+  }
+  if (a.DealVisible != b.DealVisible) {
+    return differ("DEAL item: visible " + Versus(a.DealVisible, b.DealVisible));
+  }
+  if (a.DealCaption != b.DealCaption) {
+    return differ("DEAL item: caption \"" + a.DealCaption + "\" against \"" + b.DealCaption + "\"");
+  }
   return true;
 }
